TDBEdit and TDBMemo put a browsing dataset into edit only when a key press is about to change the text. Text that arrives another way changes the control but not the row: a letter composed with a dead key or an input method, a drop, or a middle-button paste. It looks entered and is then lost without a message. These inputs should follow the same rule as a key: start the edit, or be refused with the text untouched. A text drop should also move the focus to the bound control, and a drag over a column that cannot be written should be declined.

The rule for typing is sound, but it is applied at only one door. Both keyPressEvent methods ask KeyChangesText about the key, and if the text would change they ask DataLinkStartEdit to put the dataset into edit. A refusal accepts the event and drops it. Nothing comparable happens for text that reaches the widget by another kind of event.

Qt has at least three such kinds. A letter composed with a dead key or an input method arrives as a QInputMethodEvent. Dropped text arrives as a drop event. On platforms with a selection clipboard, releasing the middle button pastes the selection. In a program whose texts are in Portuguese, the first case is ordinary typing, because an accented letter is often the first thing a user enters.

The loss is silent because of what happens next. TEditFieldBinding::Changed returns early when the link is not editing, and the textChanged handler of the memo tests the same condition before it calls Modified. That is right for a text set from code while the dataset is browsing. For the user's own input, it means that the control shows a text that the link does not know about, and the next data change replaces it.

Take a TDBEdit that shows "Jose" while its dataset is browsing, with the cursor at the end, and let the input method commit "é". Today no key press carries that letter, so KeyChangesText is not asked and the control shows "Joseé". Changed then finds Editing false and returns, so the link is not marked, and the field's "Jose" comes back at the next data change. With the new code, the event is seen before the widget handles it and DataLinkStartEdit runs. If the edit starts, the letter is inserted with Editing true and Changed calls Modified. If it is refused, the event is dropped and the control still shows "Jose".

The tempting repair is to start the edit inside Changed or the textChanged handler. I reject it because those places cannot tell the user from the program. A SetText from code while the dataset is browsing would then open an edit, which goes against the comment in Changed. It would also be too late for a refusal, since the text has already changed and would have to be put back.

Overriding the matching virtual methods would be the usual Qt way, but it needs new declarations in the class definitions, for a matter that is internal to this unit. An event filter sees the same events before the widget does and can live entirely in this unit. I therefore add TEditStartFilter, a QObject owned by the widget. For the memo it watches the viewport as well, because a QPlainTextEdit receives its mouse and drag events there, while input method events go to the memo itself.

Keys stay in keyPressEvent. Moving them into the filter could change their order relative to other key handling, and TDBEdit has to offer the key to DigitaSeparadorDoTeclado first for its numeric fields. What keys and the other inputs share is the decision itself, so I put it in refusesInput: input is refused when the control is not read-only and the edit does not start. Both keyPressEvent methods use it with the same outcome as before.

A composition has to count from its first preedit text, not only from the commit. Qt replaces the selected text as soon as the composition appears, so waiting for the commit would leave a refused control with its selection already erased. The price is that a composition the user abandons can leave the dataset in edit, which is no worse than pressing Backspace in an empty control. After a refusal I reset the input method. Otherwise the later events of the same composition could ask BeforeEdit again and show its error a second time.

For the middle button, the filter acts on the release, which is when Qt pastes. It asks for the edit only if the clipboard supports a selection and that selection holds text, so a middle click with nothing to paste leaves a browsing dataset alone. A refused release does not reach the widget, so an OnMouseUp handler probably does not run for it. I accept that, because letting the event through would perform the paste.

A drop differs in that it can land in a control without the focus. The Show function of a TDBEdit chooses between edit text and display text by the focus, and inserting into display text could store a formatted number with extra characters in it. The filter therefore calls SetFocus first and asks for the edit afterwards, which is the order of a click followed by typing. It also means that leaving the control later writes the text. A refused drop gets IgnoreAction and is ignored, so a source that offered to move its text should keep it.

While a drag is only hovering, starting an edit would be wrong, since the user may still go elsewhere. The filter can answer from Field and CanModify without touching the dataset's state. If there is no field or the link cannot modify, the drag is declined at once. If the column can be written, the widget handles the drag as usual, and a refusal by BeforeEdit shows only at the drop.

Unbound and read-only controls must stay as they are. Without a data source the filter lets every event through and does not move the focus, and a read-only widget already declines such input itself. One lifetime detail matters: the link is freed before the widget, while the filter goes with the widget. The filter therefore checks that TControl::FromWidget still gives its control before it touches the link.

The entries of the context menu remain outside this work. They call the widget's own slots, and no event at the control announces the text that is about to change. Other controls of the program use TEditFieldBinding or DataLinkStartEdit directly, and they keep their present handling, because the filter is installed only by the constructors of TDBEdit and TDBMemo. TJvDBMaskEdit derives from TDBEdit, so it gains the new handling as well.

Tests can send the events directly. A QInputMethodEvent with a commit string to a browsing TDBEdit and to a TDBMemo should leave the dataset in dsEdit and, after a post, the letter in the field. With a BeforeEdit that raises EAbort, the text should be unchanged and the state still dsBrowse. A drop should also move the focus, and a drag over a read-only field should come back ignored. Two more cases guard the old behaviour: SetText while browsing must still not start an edit, and an unbound control must accept all of these inputs. The middle button can be tested only where the platform's clipboard supports a selection.

@@ -3,14 +3,23 @@
  * which shows the field's value, and on a record update, which stores the control's text into the
  * field. The controls' key, focus and show events drive the link in return. A key that would
  * change the text first goes through DataLinkStartEdit, which either puts the dataset into edit or
- * refuses the key. A text change made outside of showing marks the link modified, and leaving the
+ * refuses the key. In TDBEdit and TDBMemo, TEditStartFilter applies the same rule to text that
+ * comes without a key press: letters composed by an input method, drops, and the middle button's
+ * paste. A text change made outside of showing marks the link modified, and leaving the
  * control runs UpdateRecord. TEditFieldBinding holds this sequence for TDBEdit, while TDBMemo and
  * TDBCheckBox repeat it with their own showing_ flags.
  */
 #include "vcl/DBCtrls.h"
 #include "vcl/Dialogs.h"
+#include <QClipboard>
+#include <QDropEvent>
+#include <QGuiApplication>
+#include <QInputMethod>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QMimeData>
+#include <QMouseEvent>
 
 // The question the navigator's Delete button asks when ConfirmDelete is set.
 const QString SDeleteRecordQuestion = QStringLiteral("Excluir registro?");
@@ -32,14 +41,14 @@
 }  // namespace
 
 // The checks run in order. No data source means an unbound control, which types freely. A missing
-// field or a link that cannot modify refuses the key. A link already editing accepts without
+// field or a link that cannot modify refuses the input. A link already editing accepts without
 // calling Edit again.
 bool DataLinkStartEdit(TFieldDataLink& link) {
   if (!link.DataSource()) return true;  // not bound: a plain control
   if (!link.Field() || !link.CanModify()) return false;
   if (link.Editing()) return true;
   // Edit can raise from the dataset's BeforeEdit. Catching it here keeps the exception out of the
-  // Qt key event and turns it into a refused key.
+  // Qt event that brought the input and turns it into a refusal.
   try {
     return link.Edit();
   } catch (...) {
@@ -50,6 +59,103 @@
 
 namespace {
 bool startEdit(TFieldDataLink& link) { return DataLinkStartEdit(link); }
+
+// The one rule for input that is about to change a bound text, whatever event brings it. A
+// read-only control is left to its widget, which takes no input anyway; any other must be able to
+// start the edit.
+bool refusesInput(TFieldDataLink& link, bool readOnly) { return !readOnly && !startEdit(link); }
+
+// True for data that a drop or a middle-button paste would insert as text.
+bool bringsText(const QMimeData* data) { return data && data->hasText() && !data->text().isEmpty(); }
+
+// Starts the dataset edit for text that reaches a control without a key press, before the widget
+// inserts it. Input that is refused never gets to the widget, so the text stays as it was.
+//
+// Keys are not handled here: the controls' keyPressEvent does that, after the keypad's decimal
+// key has been translated.
+class TEditStartFilter : public QObject {
+public:
+  // `surface` is the widget that receives the mouse and drag events: the control's own widget, or
+  // the viewport of a scrolling one. The filter belongs to the control's widget, which frees it.
+  TEditStartFilter(TWinControl* control, QWidget* surface, TFieldDataLink& link, std::function<bool()> readOnly)
+      : QObject(control->Widget()),
+        control_(control),
+        widget_(control->Widget()),
+        link_(link),
+        readOnly_(std::move(readOnly)) {
+    widget_->installEventFilter(this);
+    if (surface != widget_) surface->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    switch (e->type()) {
+      case QEvent::InputMethod: return filterComposition(static_cast<QInputMethodEvent*>(e));
+      case QEvent::MouseButtonRelease: return filterMiddleButton(static_cast<QMouseEvent*>(e));
+      case QEvent::DragEnter:
+      case QEvent::DragMove: return filterDrag(static_cast<QDropEvent*>(e));
+      case QEvent::Drop: return filterDrop(static_cast<QDropEvent*>(e));
+      default: return QObject::eventFilter(watched, e);
+    }
+  }
+
+private:
+  // An unbound control is a plain one, and its events pass untouched. The link is freed before
+  // the widget, which can still receive events while it is being destroyed; by then the widget is
+  // no longer this control, and the link must not be read.
+  bool bound() const { return TControl::FromWidget(widget_) == control_ && link_.DataSource(); }
+
+  // Accented letters typed with a dead key and the texts of input methods. The composition counts
+  // from its first preedit text, because the widget replaces the selected text with it at once.
+  bool filterComposition(const QInputMethodEvent* e) {
+    const bool changesText =
+        !e->commitString().isEmpty() || !e->preeditString().isEmpty() || e->replacementLength() > 0;
+    if (!changesText || !bound() || !refusesInput(link_, readOnly_())) return false;
+    // Ends the composition; its next event would otherwise ask BeforeEdit again.
+    QGuiApplication::inputMethod()->reset();
+    return true;
+  }
+
+  // The widgets paste the selection when the middle button is released, on the platforms that
+  // have one. A click with nothing to paste starts no edit.
+  bool filterMiddleButton(QMouseEvent* e) {
+    if (e->button() != Qt::MiddleButton || !bound()) return false;
+    const QClipboard* clipboard = QGuiApplication::clipboard();
+    if (!clipboard->supportsSelection() || !bringsText(clipboard->mimeData(QClipboard::Selection))) return false;
+    if (!refusesInput(link_, readOnly_())) return false;
+    e->accept();
+    return true;
+  }
+
+  // A drag passing over the control starts nothing, as it may be dropped elsewhere. It is only
+  // declined when the column cannot be written; BeforeEdit has its say at the drop.
+  bool filterDrag(QDropEvent* e) {
+    if (!bound() || readOnly_()) return false;
+    if (link_.Field() && link_.CanModify()) return false;
+    decline(e);
+    return true;
+  }
+
+  // The focus moves first, as it does when the user clicks and types: an edit then shows the
+  // field's edit text instead of its display text, and leaving the control writes the text.
+  bool filterDrop(QDropEvent* e) {
+    if (!bound() || readOnly_() || !bringsText(e->mimeData())) return false;
+    if (!control_->Focused()) control_->SetFocus();
+    if (!refusesInput(link_, readOnly_())) return false;
+    decline(e);
+    return true;
+  }
+
+  // Without an action, a source that offered to move its text keeps it.
+  static void decline(QDropEvent* e) {
+    e->setDropAction(Qt::IgnoreAction);
+    e->ignore();
+  }
+
+  TWinControl* control_;
+  QWidget* widget_;
+  TFieldDataLink& link_;
+  std::function<bool()> readOnly_;
+};
 }  // namespace
 
 // --- TEditFieldBinding ------------------------------------------------------
@@ -83,7 +189,9 @@
 
 void TEditFieldBinding::Changed() {
   // Only a change made while the row is being edited is written back; any
-  // other is replaced by the field's value at the next data change.
+  // other is replaced by the field's value at the next data change. In a
+  // TDBEdit, keys, composed letters, drops and the middle button's paste have
+  // started the edit before they change the text.
   if (showing_ || !Link.Editing()) return;
   // Marks the link as holding a change of the control's text, which the next record update hands
   // to Store.
@@ -111,7 +219,8 @@
 
 // Editing shortcuts and Backspace/Delete always count as changing the text. Other keys held with
 // Ctrl or Alt never do. Any remaining key counts when its text starts with a printable character,
-// so Tab ("\t"), Enter ("\r") and arrows (no text) pass without starting an edit.
+// so Tab ("\t"), Enter ("\r") and arrows (no text) pass without starting an edit. Text that comes
+// without a key press is the concern of TEditStartFilter.
 bool TEditFieldBinding::KeyChangesText(const QKeyEvent* e) {
   if (e->matches(QKeySequence::Paste) || e->matches(QKeySequence::Cut) || e->matches(QKeySequence::Undo) ||
       e->matches(QKeySequence::Redo) || e->matches(QKeySequence::DeleteEndOfWord) ||
@@ -148,6 +257,8 @@
     SetText(fieldTextForEdit(f, t));
   };
   binding_.Store = [this](TField* f) { f->SetAsString(Text()); };
+  // Composed letters, drops and the middle button's paste; freed with the edit.
+  new TEditStartFilter(this, this, fieldLink_, [this] { return ReadOnly(); });
 }
 
 QString TDBEdit::MaskFor(TField* field) const { return field->EditMask; }
@@ -167,7 +278,7 @@
   // A key that would change the text of a writable edit must first start the dataset edit. When it
   // is refused, the event is accepted and dropped, so it neither types nor reaches the parent
   // widget.
-  if (!ReadOnly() && TEditFieldBinding::KeyChangesText(e) && !binding_.CanType()) {
+  if (TEditFieldBinding::KeyChangesText(e) && refusesInput(fieldLink_, ReadOnly())) {
     e->accept();
     return;
   }
@@ -199,6 +310,9 @@
   fieldLink_.OnUpdateData = [this] {
     if (TField* f = fieldLink_.Field()) f->SetAsString(toPlainText().replace(QLatin1Char('\n'), QStringLiteral("\r\n")));
   };
+  // Composed letters come to the memo itself, drops and the middle button's paste to its
+  // viewport. The filter is freed with the memo.
+  new TEditStartFilter(this, viewport(), fieldLink_, [this] { return ReadOnly(); });
   QObject::connect(this, &QPlainTextEdit::textChanged, this, [this] {
     // Only changes made while editing mark the link; the text set by show() is ignored through
     // showing_.
@@ -214,7 +328,7 @@
 }
 
 void TDBMemo::keyPressEvent(QKeyEvent* e) {
-  if (!ReadOnly() && TEditFieldBinding::KeyChangesText(e) && !startEdit(fieldLink_)) {
+  if (TEditFieldBinding::KeyChangesText(e) && refusesInput(fieldLink_, ReadOnly())) {
     e->accept();
     return;
   }
